Searching the shown rows for text reads the data file one record at a time: each row gets its own read, and the row that matches is read and cut again just to learn which cell matched. On a long filtered or sorted view, a search that finds nothing nearby spends much of its effort on these small reads. Make the search read rows in bulk, in both directions, while a match close to the starting point stays cheap and memory use stays bounded. Matches, wrapping, cancelling and progress counts must stay as they are.

The cost sits in ShownScan::row. For every row it passes, it calls place, which calls m_file.cells(m_order[row], m_columns). DataFile::cells takes one record number, so each step of the loop is a separate request to the text. The file's blocks are probably cached on that path, but a sorted view jumps all over the file, so the cache can help little there.

There is a second, smaller waste. row returns only the row number, although place has already worked out which place in that row matches. Both callers in findShownCell therefore run scan.place on the found row again, which reads it, cuts it and compares its cells a second time. Returning the row and the place together removes that repeat, so I want a small ShownMatch struct to carry both.

DataFile already offers what bulk reading needs. copiedRows takes an array of record numbers in any order and a RangeCopier, and gives one RowBlock whose text is copied into a buffer that I can reuse. RowBlock::cells is declared to cut a record just as DataFile::cells does, so the strings that reach cellMatches stay the same. DataFile::scan is the other bulk reader, but it walks consecutive records in file order. An order may skip records or shuffle them, so scan would read records that are not shown and meet the rest in the wrong sequence.

The row loop thus becomes a loop over runs of rows. Each run starts where the previous one stopped, its records are collected by a gather helper, and the block is walked in the direction of the search. The comparison loop inside place is still right, so I give it a name of its own, placeIn, which takes cells that are already cut. place keeps clamping from and to and then passes its cells on, so the partial searches of the starting row work as before.

Run length needs some care. Pressing "find next" often lands on a match a few rows away, and copying a thousand records for that would make the common case worse. I start with at most 64 rows and double the limit up to 1024. Rows can also be very long, so a run stops taking records once they add up to 256 KiB, measured with recordBytes, which does not read the record. The record that crosses the limit is still included, so a run always holds at least one row, and the buffer is bounded by that limit plus one record.

Going backwards adds a detail. copiedRows is fastest when the record numbers ascend, and a filtered view is in file order, so collecting rows from high to low would hand it descending numbers. gather therefore reverses the records after collecting them when m_forward is false, and match reads block index run - 1 - i for the i-th row it passes. The search still meets the rows from last to first; only the layout of the copy differs.

A run must not cross the end of the order, because the simple first + i and first - i arithmetic would then be wrong. I cap it at rows - first going forward and at first + 1 going backward, and the next run computes its first row with the same modulo arithmetic that the present loop uses. Take a backward search from row 100 in an order of 10000 rows. It starts at row 99, and with short records the first run covers rows 99 to 36. The second run may take 128 rows but is cut to 36, covering rows 35 to 0. The third then begins at row 9999.

Progress and cancelling must behave exactly as they do now. Today the loop calls stop after every 4096th row, and stop advances the progress by 4096. If I checked after every run instead, a search over a few hundred rows would begin to notice a cancel that it ignores today, and the count would move in other steps. So a run is also capped at the distance to the next multiple of 4096, and stop is called when done reaches such a multiple. Going forward from row 0 with short records, runs of 64, 128, 256, 512 and then 1024 rows reach 4032, and a last run of 64 brings the count to exactly 4096.

copiedRows returns nothing when the text no longer holds the records, for example because the file became shorter. Treating that as "no match" would skip rows that can still be read, and today's search does look at them. In that case I fall back to place for each row of the run, which is the present path. Whatever a record still yields through DataFile::cells is compared as it is now.

A small example shows the difference. Take ten short rows with the only match in row 7, searched forward without a starting cell. Today the search calls DataFile::cells for rows 0 to 7 and then once more for row 7, nine calls in all. With runs, all ten records arrive in one copiedRows call, rows 0 to 7 are cut from the block, and match returns row 7 with its place. The found position and the unset wrapped flag are the same in both cases.

The two callers in findShownCell need only small adjustments. They take the row and the place from the result, and out.wrapped still compares the found row with r. An order of one row gives rows - 1 equal to 0, so the loop in match does not run and the search goes on to the starting row itself, as it does now.

Tests should compare the outcome with a plain row-by-row search on orders longer than a few runs, forwards and backwards, filtered and shuffled, with matches on either side of rows 63 and 64 and beyond the wrap. One record larger than 256 KiB in the middle would pin down the byte limit. A search cancelled beforehand over more than 4096 rows without a match should report cancelled, while one over fewer rows should still run to its end.

@@ -3,8 +3,15 @@
 #include "core/work/LoadProgress.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// A matching cell: its row in the order, and its place in that row.
+struct ShownMatch {
+    std::size_t row;
+    int place;
+};
 
 // The rows of an order looked at for matching cells.
 class ShownScan {
@@ -24,7 +31,11 @@
         to = std::min(to, m_places.count());
         if (from >= to)
             return std::nullopt;
-        const QStringList cells = m_file.cells(m_order[row], m_columns);
+        return placeIn(m_file.cells(m_order[row], m_columns), from, to);
+    }
+
+    // The same in a row already cut into cells; from and to are valid places.
+    std::optional<int> placeIn(const QStringList& cells, int from, int to) const {
         for (int i = 0; i < to - from; ++i) {
             const int p = m_forward ? from + i : to - 1 - i;
             if (m_places.searched(p) && cellMatches(cells[m_places.column(p)], m_query))
@@ -33,15 +44,33 @@
         return std::nullopt;
     }
 
-    // The first row with a match among count rows from start on, in the
-    // direction of the search and round the end of the order.
-    std::optional<std::size_t> row(std::size_t start, std::size_t count) {
+    // The first match among count rows from start on, in the direction of the
+    // search and round the end of the order. Rows are read a run at a time, the
+    // first runs short: the next match is often near.
+    std::optional<ShownMatch> match(std::size_t start, std::size_t count) {
         const std::size_t rows = m_order.size();
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::size_t row = m_forward ? (start + i) % rows : (start + rows - i) % rows;
-            if (place(row, 0, m_places.count()))
-                return row;
-            if (i % kRowsBetweenLooks == kRowsBetweenLooks - 1 && stop())
+        const auto copier = m_file.text().rangeCopier();
+        std::size_t most = kFirstRun;
+        for (std::size_t done = 0; done < count; most = std::min(2 * most, kLongestRun)) {
+            const std::size_t first =
+                m_forward ? (start + done) % rows : (start + rows - done) % rows;
+            // A run stops at the end of the order and at the next look at progress.
+            const std::size_t run =
+                gather(first, std::min({most, count - done, m_forward ? rows - first : first + 1,
+                                        kRowsBetweenLooks - done % kRowsBetweenLooks}));
+            const auto block = m_file.copiedRows(*copier, m_records.data(), run, m_buffer);
+            for (std::size_t i = 0; i < run; ++i) {
+                const std::size_t row = m_forward ? first + i : first - i;
+                // One by one when the text no longer holds the whole run.
+                const auto found =
+                    block ? placeIn(block->cells(m_forward ? i : run - 1 - i, m_columns), 0,
+                                    m_places.count())
+                          : place(row, 0, m_places.count());
+                if (found)
+                    return ShownMatch{row, *found};
+            }
+            done += run;
+            if (done % kRowsBetweenLooks == 0 && stop())
                 return std::nullopt;
         }
         return std::nullopt;
@@ -49,6 +78,24 @@
 
 private:
     static constexpr std::size_t kRowsBetweenLooks = 4096;
+    static constexpr std::size_t kFirstRun = 64; // rows
+    static constexpr std::size_t kLongestRun = 1024;
+    static constexpr std::size_t kRunBytes = std::size_t(256) << 10;
+
+    // Takes into m_records the records of at most most rows from first on, in
+    // the direction of the search, no more once they reach kRunBytes; returns
+    // how many. They are left in the order's order, whichever the direction:
+    // copying is fastest with ascending records.
+    std::size_t gather(std::size_t first, std::size_t most) {
+        m_records.clear();
+        for (std::size_t i = 0, bytes = 0; i < most && bytes < kRunBytes; ++i) {
+            m_records.push_back(m_order[m_forward ? first + i : first - i]);
+            bytes += m_file.recordBytes(m_records.back());
+        }
+        if (!m_forward)
+            std::reverse(m_records.begin(), m_records.end());
+        return m_records.size();
+    }
 
     bool stop() {
         if (!m_progress)
@@ -66,6 +113,8 @@
     LoadProgress* m_progress;
     SearchedPlaces m_places;
     bool m_cancelled = false;
+    std::vector<std::size_t> m_records; // of the run being looked at
+    std::vector<char> m_buffer;         // their text
 };
 
 } // namespace
@@ -88,9 +137,9 @@
         return out;
     };
     if (!from) {
-        const auto row = scan.row(forward ? 0 : rows - 1, rows);
+        const auto match = scan.match(forward ? 0 : rows - 1, rows);
         out.cancelled = scan.cancelled();
-        return row ? found(*row, *scan.place(*row, 0, end)) : out;
+        return match ? found(match->row, match->place) : out;
     }
     const std::size_t r = std::min(from->row, rows - 1);
     // A column not gone through counts as standing before the row's first.
@@ -100,9 +149,9 @@
     if (const auto place = forward ? scan.place(r, c + 1, end) : scan.place(r, 0, c))
         return found(r, *place);
     const std::size_t next = forward ? (r + 1) % rows : (r + rows - 1) % rows;
-    if (const auto row = scan.row(next, rows - 1)) {
-        out.wrapped = forward ? *row < r : *row > r;
-        return found(*row, *scan.place(*row, 0, end));
+    if (const auto match = scan.match(next, rows - 1)) {
+        out.wrapped = forward ? match->row < r : match->row > r;
+        return found(match->row, match->place);
     }
     out.cancelled = scan.cancelled();
     if (out.cancelled)
